The table-driven plugin action tests can leave a wrong case unseen. When one action word or plugin name gives an unexpected success or failure, the test ends there, and the remaining rows of its table are not tried. The action-word rows are also traced by their raw input, so the empty text shows up as nothing and stray blanks are hard to spot. Each wrong row should be reported in a single run, under a readable description. The console command checks should also cover unloading with Oxide and reloading with Carbon, which they miss today.

Both table tests loop over an array of cases and use ASSERT_TRUE or ASSERT_FALSE inside the loop body. A failed ASSERT macro in GoogleTest records the failure and then returns from the enclosing function. Here the enclosing function is the whole test body, so the loop ends with it. The comment next to parse_plugin_action says that ASSERT ends "this case", which is true only if "case" means the entire test. A reader of a loop over an array called cases will take it to mean the current row, and that is not what happens.

Suppose parse_plugin_action started to ignore letter case and surrounding blanks. With the present lines, the row "Reload" is the first refused input that now succeeds, so ASSERT_FALSE(got) fails and the test returns. The rows " reload" and "reload " would be wrong in the same way, but they are not tried. The output points at a capital letter and says nothing about blanks. With the new lines the same regression gives three failures, one for each of those rows, and the empty text and "delete" are still checked after them.

The ASSERT macros cannot simply become EXPECT macros. If got is a failure, reading *got goes through std::get on the wrong alternative of the variant and throws std::bad_variant_access. Calling error() on a success throws in the same way. An exception leaves the test body just as a return does, so the loop would still stop and the output would be worse. The second check of each pair really does depend on the first one, and the early exit has to stay. Only its reach is wrong.

I could guard each second check with an if, or write an ADD_FAILURE followed by continue. Either works, but the same pattern would then appear four times across the two loops, and the next table test could easily get it wrong again. A small function fits better, because ASSERT already returns from the function it stands in. When the pair of checks lives in its own void function, a failed ASSERT leaves only that function, and the loop goes on to the next row.

Two helpers are enough, expect_value and expect_failure, because both tests ask the same two questions of a Result. Either it holds a given value, or it is a failure with a given message. They are templates over the value type, since parse_plugin_action returns Result<PluginAction> and check_plugin_name returns Result<std::string>. In both loops T deduces cleanly: *c.want is a PluginAction and c.name is a std::string. The helpers name Result directly, so I include base/result.hpp rather than rely on the plugins header to bring it in.

One cost is that a failure inside a helper reports the helper's line and not a line in the loop. SCOPED_TRACE makes up for that, because the trace carries the location in the test and the message given for the row. That makes the quality of the message more important than before, and the action-word loop is weak here. It passes c.text, so the row with empty text adds a trace with no message at all, and "reload " looks like the valid word "reload" unless someone notices the trailing blank.

The plugin-name loop already traces by c.label, so I give the action-word table a label in the same style. The three accepted words are labelled with themselves, and the refused ones say what is wrong with them, such as "a leading blank" or "empty". The inputs and the expected results of all eight rows stay as they are. The expected messages are still built from c.text, so the check that the input is repeated byte for byte loses nothing.

The comments have to follow the code. The explanation of why ASSERT comes before reading *got moves into expect_value, where it is now accurate, and expect_failure gets the matching remark about error(). A note above both says why they are functions at all, because otherwise somebody could reasonably inline them again. In the name loop, the remark that the check hands back the name unchanged is about check_plugin_name itself, so it stays beside that call.

The command checks can miss a wrong case for a simpler reason. There are two frameworks and three actions, which makes six pairs, and the present lines cover four of them. Oxide is tried with reload and load, and Carbon with unload and load. If plugin_command built a wrong word for Carbon's reload alone, every present expectation would still hold. I add the two missing pairs, expecting "oxide.unload Kits" and "c.reload *".

Both new expectations follow from the documented form of the command, which is the prefix, a dot, the action, one blank and the name, with "oxide" or "c" as the prefix. The star with Carbon's reload is useful because the star is so far expected only with Oxide. These checks are plain EXPECT_EQ calls on returned strings and do not depend on one another, so they need no helper. A failing one does not stop the others.

None of this asks anything new of the program, so the tests should pass against it as it stands. What needs care is that no check gets weaker. Each accepted row still requires success and the exact value, and each refused row still requires failure and the full message. To see the gain, it is enough to put a wrong expectation into two rows of one table locally and confirm that both are reported with their labels.

@@ -4,38 +4,59 @@
 #include <optional>
 #include <string>
 
+#include "base/result.hpp"
 #include "plugins/plugins.hpp"
 
 namespace brimvale::plugins {
 namespace {
+
+// The two checks below are functions of their own because a failed ASSERT returns from the
+// function it stands in. Called from a loop over cases, they give up on the current case only, and
+// the loop goes on to the next one.
+
+// Expects `got` to hold the value `want`.
+template <class T>
+void expect_value(const Result<T>& got, const T& want) {
+  // ASSERT returns before *got is read when `got` is a failure, and the streamed error shows the
+  // program's own message.
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, want);
+}
+
+// Expects `got` to be a failure with exactly the message `want`.
+template <class T>
+void expect_failure(const Result<T>& got, const std::string& want) {
+  // ASSERT returns before error() is read when `got` holds a value.
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), want);
+}
 
 // The cases show that only the exact lower-case words parse, while a capital, a leading or
 // trailing blank, empty text or another word is refused with a message that repeats the input byte
 // for byte, e.g. " reload" gives "Unknown plugin action:  reload" with two blanks.
 TEST(PluginActions, ActionWordsAreExact) {
   struct Case {
+    const char* label;
     std::string text;
     std::optional<PluginAction> want;
   };
-  const Case cases[] = {{"reload", PluginAction::reload},
-                        {"load", PluginAction::load},
-                        {"unload", PluginAction::unload},
-                        {"Reload", std::nullopt},
-                        {" reload", std::nullopt},
-                        {"reload ", std::nullopt},
-                        {"", std::nullopt},
-                        {"delete", std::nullopt}};
+  const Case cases[] = {
+      {"reload", "reload", PluginAction::reload},
+      {"load", "load", PluginAction::load},
+      {"unload", "unload", PluginAction::unload},
+      {"a capital", "Reload", std::nullopt},
+      {"a leading blank", " reload", std::nullopt},
+      {"a trailing blank", "reload ", std::nullopt},
+      {"empty", "", std::nullopt},
+      {"another word", "delete", std::nullopt},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.label);
     auto got = parse_plugin_action(c.text);
     if (c.want) {
-      // ASSERT ends this case before *got is read when parsing failed unexpectedly, and the
-      // streamed error shows the parser's own message.
-      ASSERT_TRUE(got) << got.error();
-      EXPECT_EQ(*got, *c.want);
+      expect_value(got, *c.want);
     } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error(), "Unknown plugin action: " + c.text);
+      expect_failure(got, "Unknown plugin action: " + c.text);
     }
   }
 }
@@ -73,13 +94,11 @@
     SCOPED_TRACE(c.label);
     auto got = check_plugin_name(c.name);
     if (c.valid) {
-      ASSERT_TRUE(got) << got.error();
       // On success the check hands back the name unchanged, so a caller can use the returned value
       // as the name.
-      EXPECT_EQ(*got, c.name);
+      expect_value(got, c.name);
     } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error(), "Not a valid plugin name: " + c.name);
+      expect_failure(got, "Not a valid plugin name: " + c.name);
     }
   }
 }
@@ -91,6 +110,8 @@
   EXPECT_EQ(plugin_command(PluginFramework::carbon, PluginAction::unload, "MyPlugin"), "c.unload MyPlugin");
   EXPECT_EQ(plugin_command(PluginFramework::carbon, PluginAction::load, "MyPlugin"), "c.load MyPlugin");
   EXPECT_EQ(plugin_command(PluginFramework::oxide, PluginAction::load, "Kits"), "oxide.load Kits");
+  EXPECT_EQ(plugin_command(PluginFramework::oxide, PluginAction::unload, "Kits"), "oxide.unload Kits");
+  EXPECT_EQ(plugin_command(PluginFramework::carbon, PluginAction::reload, "*"), "c.reload *");
   EXPECT_EQ(plugin_list_command(PluginFramework::oxide), "oxide.plugins");
   EXPECT_EQ(plugin_list_command(PluginFramework::carbon), "c.plugins --json");
 }
